Help, version and `--check` answers can be lost without a trace. When standard output refuses the text, for example because the disk is full, the program drops the rest and still exits as if the answer had been delivered. A clean `--check` redirected to a full disk therefore passes in a script with an empty or cut report. An answer that cannot be written whole should end with the failure status and, where diagnostics are enabled, a line on standard error. A momentarily full non-blocking pipe or an interrupted write should not cut the text, the early failure report included.

The weak point is `write_standard_output`. It loops over `write` and returns as soon as the result is zero or negative, and its return type is `void`. Whatever the host said about the refusal stays in `errno`, and nobody looks at it. A complete answer and an answer of which no byte arrived look the same to its callers.

Those callers then report success. `answer_information_request` returns true after it has called the writer, and `run_program` turns that true into 0. `answer_check_request` derives its status from `report.problems` alone. The exit status therefore says what the check found, but not whether anybody can read the findings. That matters most for `--check`, whose natural use is in a script that looks at the status and keeps the report in a file.

Take `novrak --version` with standard output on a device that is always full. The text is the version line and a line feed, 19 bytes. The first `write` returns -1 with `ENOSPC`, the loop returns, `answer_information_request` returns true and the program exits with 0. With the new lines the same call hands `ENOSPC` back, `write_answer` sees a nonzero error and the program exits with 1, the value of `ExitStatus::kFailure`.

The second case is quieter. Suppose a check without problems makes a report of 100,000 bytes, and standard output is a pipe that holds 65,536 bytes and that another process has set non-blocking. The first `write` takes 65,536 bytes, and the second returns -1 with `EAGAIN` if the reader has not caught up. Today the remaining 34,464 bytes are dropped and the status is 0. With the new lines the program waits until the pipe has room, writes the rest and exits with 0, this time rightly.

I could have treated `EAGAIN` as one more error and returned the failure status for it. That would be honest, but it would fail a healthy setup only because the reader is slower than the writer. On an ordinary blocking pipe the host does this waiting by itself, so waiting in `poll` gives both kinds of pipe the same result. Clearing the non-blocking flag instead is wrong, because the flag belongs to the open file and other processes may share it.

The wait has no time limit, which again matches a blocking pipe. If the reader goes away, `poll` returns with an error condition on the descriptor, and the next `write` meets the real reason. So I do not examine `revents` at all: the write that follows is the better witness. Only a failure of `poll` itself is passed on, and an interrupted `poll` simply leads back to the write.

An interrupted `write` is retried. The answers are written before `install_interrupt_handlers` is called, so this hardly concerns them. It does concern `end_before_console`, which can run after the handlers are installed, if memory runs out while the console is being opened. The handlers are installed without `SA_RESTART`, so a signal at that moment could cost the failure report. The report is at most 128 bytes and is the first text of the run, so retrying it should not hold the program up.

A result of 0 for a nonempty text needs a decision, because `errno` then says nothing and retrying could loop endlessly. The present loop gives up there, and I keep that, but the function now has to name an error. `EIO` fits, since it says that the output did not work without claiming a more specific cause such as a full disk.

For the status and the message I want one place, so `write_answer` takes the text and the status that applies if the text arrives whole. Help and version pass `kSuccess`, and a check passes the status that follows from its problem count. A check that found problems ends with `kFailure` either way, so a lost report can only turn a success into a failure and never the reverse.

The obvious alternative is to raise a `Failure` from the writer and let the catch in `run_program` handle it. That catch goes to `end_before_console`, which writes the unhandled-failure report to the very output that has just refused a text. On a disk with a few bytes left, that report could even be appended to a cut answer. It would also make the writer throw inside `end_before_console`, which is itself called from a catch block. Returning the host error keeps the writer usable in both situations.

The message uses what the program already has. `failure_for_host_error` sorts `errno` values into failure numbers, and `diagnose_failure` writes a line with the number, its text, the kind of use and a name. For a full disk the line is probably "novrak: error 61 (Disk full) while writing standard output"; the exact number depends on that mapping and should be checked. Diagnostics are already enabled at this point, and they stay silent when standard output is a terminal or shares its open file with standard error. In those cases the exit status alone tells of the loss.

Both request functions now have the same shape, an optional `ExitStatus` that is empty when the tail is not their request. `run_program` asks for help and version first and for the check second, as before, and returns the status if either of them answered. The comment above `answer_check_request` promises that nothing goes to standard error, which is no longer quite true, so it has to name the exception.

I mark the writer `[[nodiscard]]`, because an ignored result is exactly the mistake being corrected. `end_before_console` is the one caller that drops it on purpose: its status is already `kFailure`, and `diagnose_unhandled_failure` follows at once with the original failure, which is more useful than a complaint about the output. The writer and the wait use only the stack, so the promise that this path needs no memory still holds.

Tests should run the program with standard output on a full device for help, version and a clean check, expecting status 1 each time and one line on a separate standard error. A check that exceeds the capacity of a non-blocking pipe, read only after a delay, should arrive byte for byte with status 0. Ordinary output should be pinned too: the same texts, 0 for help, version and a clean check, 1 for a check with problems, and nothing on standard error from writing the answer.

@@ -1,6 +1,7 @@
 #include "run/program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,7 @@
 #include "run/driver.h"
 #include "run/usage.h"
 #include "textio/console/console.h"
+#include "textio/files/file_system.h"
 #include "textio/files/posix_file_system.h"
 #include "textio/files/text_files.h"
 #include "textio/interrupt.h"
@@ -25,37 +27,69 @@
 namespace novrak {
 namespace {
 
-void write_standard_output(std::string_view text) {
+// Waits until standard output can take more bytes. Returns 0, or the host
+// error that kept it from waiting. An interrupted wait counts as over: the
+// next write tells how things stand.
+int wait_for_standard_output() {
+  pollfd output{};
+  output.fd = STDOUT_FILENO;
+  output.events = POLLOUT;
+  if (poll(&output, 1, -1) < 0 && errno != EINTR) return errno;
+  return 0;
+}
+
+// Writes the whole text to standard output. Another process may have set it
+// non-blocking: a full pipe is then waited for, as a blocking one would be.
+// Returns 0, or the host error that kept the rest of the text from being
+// written. Needs no memory.
+[[nodiscard]] int write_standard_output(std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = write(STDOUT_FILENO, text.data(), text.size());
-    if (written <= 0) return;
-    text.remove_prefix(static_cast<std::size_t>(written));
+    if (written > 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    // Nothing taken and no reason given: trying again might never end.
+    if (written == 0) return EIO;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    if (const int error = wait_for_standard_output(); error != 0) return error;
   }
+  return 0;
+}
+
+// Writes the answer to a request that is met without a run. Returns `status`
+// when the whole answer was written; a lost or cut answer is a failure, told
+// on standard error where diagnostics are enabled.
+ExitStatus write_answer(std::string_view text, ExitStatus status) {
+  const int error = write_standard_output(text);
+  if (error == 0) return status;
+  const Failure failure(failure_for_host_error(error, HostOperation::kWrite), step::kDriver,
+                        CodeLocation::of(__FILE__, __LINE__));
+  diagnose_failure(failure, FileUse::kWriting, "standard output");
+  return ExitStatus::kFailure;
 }
 
 // Help and version answer only a command tail that is exactly the request, so
-// every other tail still names a configuration file.
-bool answer_information_request(std::string_view tail) {
-  if (asks_for_usage(tail)) {
-    write_standard_output(kUsageText);
-    return true;
+// every other tail still names a configuration file. None for those.
+std::optional<ExitStatus> answer_information_request(std::string_view tail) {
+  if (asks_for_usage(tail)) return write_answer(kUsageText, ExitStatus::kSuccess);
+  if (asks_for_version(tail)) {
+    return write_answer(std::string(kVersionText) + "\n", ExitStatus::kSuccess);
   }
-  if (asks_for_version(tail)) {
-    write_standard_output(std::string(kVersionText) + "\n");
-    return true;
-  }
-  return false;
+  return std::nullopt;
 }
 
 // A check writes its report to standard output as it stands, and nothing
-// to standard error; it needs neither the console nor the break handlers.
+// to standard error unless the report cannot be written; it needs neither
+// the console nor the break handlers.
 std::optional<ExitStatus> answer_check_request(std::string_view tail) {
   const std::optional<std::string> checked = check_request(tail);
   if (!checked) return std::nullopt;
   PosixFileSystem file_system;
   const CheckReport report = check_configuration(file_system, parse_command_line(*checked));
-  write_standard_output(report.text);
-  return report.problems == 0 ? ExitStatus::kSuccess : ExitStatus::kFailure;
+  return write_answer(report.text,
+                      report.problems == 0 ? ExitStatus::kSuccess : ExitStatus::kFailure);
 }
 
 // A closed standard descriptor would be the next file's number, and the
@@ -72,7 +106,9 @@
 // A failure before the console is made: the report goes to standard output
 // as it is. Needs no memory.
 int end_before_console(const Failure& failure) {
-  write_standard_output(UnhandledReport(failure).text());
+  // A report that cannot be written changes nothing: the run has failed
+  // already, and the diagnostic tells of the failure that ended it.
+  static_cast<void>(write_standard_output(UnhandledReport(failure).text()));
   diagnose_unhandled_failure(failure);
   return static_cast<int>(ExitStatus::kFailure);
 }
@@ -136,10 +172,9 @@
   try {
     return out_of_memory_as_failure([&] {
       const std::string tail = command_tail(argc, argv);
-      if (answer_information_request(tail)) return 0;
-      if (const std::optional<ExitStatus> checked = answer_check_request(tail)) {
-        return static_cast<int>(*checked);
-      }
+      std::optional<ExitStatus> answered = answer_information_request(tail);
+      if (!answered) answered = answer_check_request(tail);
+      if (answered) return static_cast<int>(*answered);
       install_interrupt_handlers();
       PosixFileSystem file_system;
       const auto console = Console::open(STDIN_FILENO, STDOUT_FILENO);
